PrefetchRecord loads nothing in two cases where it could help: before the reader has read its first record, and when the guessed size runs past the end of the file or of the part that can be mapped. The last record of a file therefore often gets no prefetch. Please make it load what is there in both cases. The guess must also stay realistic after a record that the end of the text cuts short, because today it can count bytes that belong to no line. The lines that ReadRecordLines returns must not change.

PrefetchRecord passes reader.typicalSize straight to FileWindow::Prefetch, and that function is all or nothing: if offset plus length exceeds the mapped size, it returns without loading a single cache line. A length of zero also loads nothing, because its loop never runs. So the quality of the guess decides whether the call does anything, and the present code hands the guess over without checking it against either limit.

The guess overshoots by design. ReadRecordLines sets typicalSize to used + used / 4 + 16, so a record that needed 200 bytes gives 266. Take a fully mapped file of 10000 bytes whose last record starts at 9800. Today the request covers 9800 to 10066, which is past the mapping, so nothing is loaded although all 200 bytes are in memory. Cut at the end of the file, the length becomes 200 and the record is loaded.

The same thing happens at the mapping budget. FileWindow maps at most kResidentBudget bytes, which is 33554432. In a larger file, a record starting at 33554400 with a guess of 266 is skipped today, although its first 32 bytes can be mapped. I therefore cut at the smaller of the file size and kResidentBudget, and ask for nothing when the record starts at or beyond that point. If less is mapped than this limit allows, or nothing at all, Prefetch still makes its own check and declines, so the limit need not be exact to be safe.

A fresh reader has a typicalSize of 0. ReadRecordLines already covers that by asking for at least 64 bytes, but PrefetchRecord has no such floor and passes 0. I want both to take the guess from one place, so that the floor of 64 applies to each. A first prefetch then asks for 64 bytes where they are available. That is modest, but it is the same amount the first read asks for, and I have no better figure before a record has been measured.

Cutting the length makes one existing weakness matter more. When fewer than count lines are found, used is bytes.size(), and Bytes may return far more than was asked for; on a mapped file it probably returns everything up to the end of the mapping. Suppose a record has one line of 10 bytes followed by 1Ah, three lines are wanted, and Bytes returns 5000 bytes. The guess becomes 5000 + 1250 + 16 = 6266. Today such a guess often makes the prefetch give up, whereas with the cut it would load everything up to the limit. If I measure to the end of the last line found, used is 10 and the guess is 28, which the floor raises to 64.

The measurement can use got, which already holds the number of lines found whatever the sign of found. When all the lines are found, lines[got - 1] is the same element as lines.back(), so that case keeps its value. When got is zero, used is zero and no element is touched. The comment on the early return explains it by lines.back(), which will no longer be there, so it needs a reason that still holds: with no lines wanted, nothing is read and the previous guess stands.

I considered making FileWindow::Prefetch cut the range itself. That would change the contract for any other code that uses it, while the overshoot comes from the margin added here. An upper cap on the prefetch would be another way to contain inflated guesses, but it would also shorten the prefetch for records that really are long, and it would leave the next read asking for too much.

The returned lines do not depend on the guess, because the loop doubles want until the lines are complete or the text ends. A smaller guess after a cut record can at most cost further reads. A prefetch has no visible result, so a test can only pin down that calling it on a fresh reader and on the last record is harmless. typicalSize is public, though, so a test can check that a record ended by 1Ah, with many bytes after the mark, leaves a small guess, and that the next record still reads correctly.

@@ -27,18 +27,33 @@
   return RecordOffset(*reader.list, reader.file.size(), recordNumber);
 }
 
+// The fewest bytes a first read or a prefetch asks for, which also stands in for the guess while
+// no record has been read.
+constexpr size_t kSmallestGuess = 64;
+
+size_t GuessedSize(const RecordReader& reader) { return std::max(reader.typicalSize, kSmallestGuess); }
+
+// The bytes worth prefetching from offset: the guess, cut at the last place the mapped bytes can
+// reach, the end of the file or of the mapping budget. 0 when offset lies at or past that place.
+// With a guess of 266, a record at 9800 in a file of 10000 bytes gives 200.
+size_t PrefetchLength(const RecordReader& reader, int64_t offset) {
+  int64_t mappedEnd = std::min(reader.file.size(), static_cast<int64_t>(FileWindow::kResidentBudget));
+  if (offset >= mappedEnd) return 0;
+  return std::min(GuessedSize(reader), static_cast<size_t>(mappedEnd - offset));
+}
+
 }  // namespace
 
 void ReadRecordLines(RecordReader& reader, int64_t recordNumber, int count) {
   count = std::max(count, 0);
   reader.lines.resize(static_cast<size_t>(count));
   int64_t offset = OffsetOf(reader, recordNumber);
-  // Leaving on a zero count also keeps lines.back() below off an empty vector.
+  // With no record or no lines wanted nothing is read, and the guess from the last record stands.
   if (offset < 0 || count == 0) {
     std::fill(reader.lines.begin(), reader.lines.end(), std::string_view());
     return;
   }
-  size_t want = std::max<size_t>(reader.typicalSize, 64);
+  size_t want = GuessedSize(reader);
   for (;;) {
     std::string_view bytes = reader.file.Bytes(offset, want);
     bool ended = false;
@@ -48,10 +63,14 @@
       // Lines after the end of the text are empty.
       size_t got = static_cast<size_t>(found < 0 ? -found : found);
       std::fill(reader.lines.begin() + static_cast<std::ptrdiff_t>(got), reader.lines.end(), std::string_view());
-      // Measured to the end of the last line wanted; a record using 200 bytes makes the next guess
+      // Measured to the end of the last line found: bytes can hold much more than was asked for,
+      // and what follows a 1Ah belongs to no line. A record using 200 bytes makes the next guess
       // 200 + 50 + 16 = 266.
-      size_t used = found == count ? static_cast<size_t>(reader.lines.back().data() + reader.lines.back().size() - bytes.data())
-                                   : bytes.size();
+      size_t used = 0;
+      if (got > 0) {
+        std::string_view last = reader.lines[got - 1];
+        used = static_cast<size_t>(last.data() + last.size() - bytes.data());
+      }
       reader.typicalSize = used + used / 4 + 16;
       return;
     }
@@ -60,9 +79,13 @@
   }
 }
 
+// FileWindow::Prefetch loads nothing of a range that is not wholly mapped, so the length is cut
+// first: the guess has a margin, which would often rule out the last record of a file.
 void PrefetchRecord(const RecordReader& reader, int64_t recordNumber) {
   int64_t offset = OffsetOf(reader, recordNumber);
-  if (offset >= 0) reader.file.Prefetch(offset, reader.typicalSize);
+  if (offset < 0) return;
+  size_t length = PrefetchLength(reader, offset);
+  if (length > 0) reader.file.Prefetch(offset, length);
 }
 
 SequentialRecords OpenSequentialRecords(const std::string& path, const std::string& shownAs) {
